The knot-drag write-back benchmark reports only timings, so a run whose drags never become undo steps looks like a fast one. Its results should show how many drags per iteration reach the host and get recorded, and flag runs where some did not.

BM_PathKnotDragWriteBack moves a knot, calls finish_edit and reports time. Nothing in its result says whether the write-back happened. The host's commit passes the message to sheet->commit_changes and drops the bool that comes back. The path editor commits only when a change was written into the path, so a drag that writes nothing never reaches the host. Either failure shortens the work per iteration, and the benchmark then probably looks faster instead of broken.

There are two points where a drag can be lost, so I count both in BenchPathHost: commits for each call that arrives, and undo_steps for each call where commit_changes returns true. I take true to mean that the recorder closed an open group, which is probably right given that its own commit returns false when no group is open. One counter would reveal a problem but not which side it is on. Reporting both with kAvgIterations makes the healthy value 1 for any iteration count. I also set a label when undo_steps is below the iteration count, because a small shortfall could vanish when the average is rounded for display. I prefer a label to SkipWithError, since the timing is still worth seeing next to the warning.

Take a run of 200 iterations, where y climbs from 0.5 to 100. Today it prints its time whether 200 undo steps were recorded or none. With the counters, a sound run gives commits=1 and undo_steps=1 with no label. If commit_changes returned false every time, the run would give commits=1, undo_steps=0 and the label. If the editor never called the host, both would be 0, again with the label.

The counters are set after the timed loop, so only an increment or two and a branch per drag fall inside it, which is negligible beside a write-back that is linear in the knots. The counts start at zero with each BenchPath, so repeated calls of the function do not mix. Setup probably makes no commit through the host, but a first run should confirm that both averages are exactly 1 at every size.

@@ -42,9 +42,15 @@
     int frame() const override { return 1; }
     void begin_drawing_update(int) override {}
     void end_drawing_update() override {}
-    void commit(const char* message) override { sheet->commit_changes(QORMessage(message)); }
+    void commit(const char* message) override {
+        ++commits;
+        if (sheet->commit_changes(QORMessage(message))) ++undo_steps;
+    }
     QORRectangle camera_rect() const override { return QORRectangle(); }
     XSheet* sheet = nullptr;
+    // The commits the editor asked for, and those of them the sheet took as an undo step.
+    int commits = 0;
+    int undo_steps = 0;
 };
 
 // A sheet whose one column holds a move column in Path mode: an open curve of
@@ -126,6 +132,14 @@
         path.toolkit->finish_edit("");
     }
     state.SetComplexityN(state.range(0));
+    // Each drag should reach the host once and leave one undo step. An average below 1 means that
+    // the time covers drags whose write-back was cut short.
+    using benchmark::Counter;
+    state.counters["commits"] = Counter(path.host.commits, Counter::kAvgIterations);
+    state.counters["undo_steps"] = Counter(path.host.undo_steps, Counter::kAvgIterations);
+    if (path.host.undo_steps < static_cast<int>(state.iterations())) {
+        state.SetLabel("some drags left no undo step");
+    }
 }
 BENCHMARK(BM_PathKnotDragWriteBack)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
